The barcode pages in the patch-code reader's test are not always the pages the test describes. A zint run that fails part-way still counts as a symbol. Pixels beyond the page's right or bottom edge are dropped silently. The quarter turn really mirrors a symbol of several rows. Since the test is about finding nothing, a damaged picture can pass unnoticed. Make the test fail when zint reports failure, when its rows differ in length, or when the symbol does not fit on the page, and make the turned page show a true quarter turn.

This test wants the reader to answer that there is no patch code, probably by comparing the status with `kPatchCodeNone`. That is also the most likely answer for a page on which the barcode is cut, incomplete or absent. So a mistake in preparing the page does not turn the test red; it only makes the test weaker. The preparation therefore has to be strict by itself, and at present it is lenient in three places.

The first is `ZintModules`. It calls `pclose(pipe)` and ignores the result, so the rows collected before a failure are returned as if they were the whole symbol. The caller only asserts that `rows` is not empty. If zint stopped after 10 of 21 rows, the test would get 10 rows, compute `tall` as 30 pixels instead of 63, and carry on. I clear the rows when `pclose` returns anything but 0, so the existing `ASSERT_FALSE(rows.empty())` reports the case. I also return no rows when their lengths differ, because a symbol's modules form a rectangle. A stray line of other output would also matter for a linear code, since a second row makes `rows.size() == 1` false and the bars shrink from 120 pixels to 3.

The second is the guard `if (x < width && y < height)` in front of the pixel write. It prevents a write outside `page`, but it does so by leaving part of the symbol out. Take a turned row of 324 modules: at 3 pixels each it is 972 pixels long, and from `top` at 130 it ends at 1102 on a page 1100 high. The present lines lose the last two pixel rows and go on. The new assertion compares 1102 with 1100 and stops the test. A row of 320 modules ends at 1090 and is accepted. The assertions use `ASSERT_LE`, not `EXPECT_LE`, because the pixel write after them has no guard of its own any more and must not run for a symbol that does not fit.

The third is the turn. With `turned` set, the code uses `left + v` for `x` and `top + u` for `y`, which merely swaps the two axes. That is a reflection across the diagonal, not a rotation. For a one-row symbol nobody can tell the difference, because every `v` draws the same row. For a symbol of several rows the result is a mirror image. In a symbol with 21 rows, `tall` is 63, and the module pixel at `u` 0, `v` 0 lands at `x` 160, `y` 130, still the top left corner. A clockwise quarter turn must bring it to the top right corner, and `left + tall - 1 - v` gives `x` 222 with the same `y`.

I considered rewording the text to say that the symbol is transposed, but a scanned sheet can be turned and is not normally mirrored, so the rotated picture is the useful one. I keep the clockwise direction only, because `y` then stays `top + u` and the bars of the linear symbols land on exactly the same pixels as before. Adding the other direction would be a new case for the reader, and it is not needed to make the existing one honest.

The extent of a row is now needed for both the assertions and the loop, so I compute it once as `wide` from `rows[0]`. This is safe only because `ZintModules` now guarantees equal row lengths; otherwise `row[size_t(u / module)]` could read past a shorter row. The assertion that `rows` is not empty comes before `rows[0]` is used, so that order has to stay.

The test keeps its constants, so the page size, position and module size do not change. The symbols in use are probably far shorter than the 323 modules that fit downwards, and zint should exit with 0 for them, but both points are worth confirming with the installed zint. The assertions sit under the existing `SCOPED_TRACE`, so a symbol that does not fit is reported with its symbology and its orientation.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The symbol's modules, one string of 0/1 per row, from zint's hexadecimal dump.
+// The symbol's modules, one string of 0/1 per row, from zint's hexadecimal dump. All
+// rows are equally long; there are none when zint fails or its rows differ in length.
 std::vector<std::string> ZintModules(const std::string& symbology, const std::string& data)
 {
     std::vector<std::string> rows;
@@ -29,7 +30,11 @@
         }
         if (!bits.empty()) rows.push_back(bits);
     }
-    pclose(pipe);
+    // Rows read before a failure are only a part of the symbol.
+    if (pclose(pipe) != 0) rows.clear();
+    for (const std::string& row : rows) {
+        if (row.size() != rows[0].size()) return {};
+    }
     return rows;
 }
 
@@ -41,18 +46,25 @@
     const long width = 1700, height = 1100, dpi = 200, module = 3, left = 160, top = 130;
     for (const Case& c : cases) {
         const std::vector<std::string> rows = ZintModules(c.symbology, c.data);
-        ASSERT_FALSE(rows.empty()) << c.symbology;
+        ASSERT_FALSE(rows.empty()) << "no whole symbol from zint for symbology " << c.symbology;
         // A one-row symbol is a linear code: stretched to 0.6 in tall.
         const long tall = rows.size() == 1 ? long(0.6 * dpi) : long(rows.size()) * module;
+        const long wide = long(rows[0].size()) * module;
         for (const bool turned : {false, true}) {
             SCOPED_TRACE(std::string(c.symbology) + (turned ? " turned" : " upright"));
+            // The page has to hold the whole symbol: no patch code on a cut one says little.
+            ASSERT_LE(left + (turned ? tall : wide), width);
+            ASSERT_LE(top + (turned ? wide : tall), height);
             std::vector<uint8_t> page(size_t(width * height), 235);
             for (long v = 0; v < tall; ++v) {
                 const std::string& row = rows[rows.size() == 1 ? 0 : size_t(v / module)];
-                for (long u = 0; u < long(row.size()) * module; ++u) {
+                for (long u = 0; u < wide; ++u) {
                     if (row[size_t(u / module)] != '1') continue;
-                    const long x = turned ? left + v : left + u, y = turned ? top + u : top + v;
-                    if (x < width && y < height) page[size_t(y * width + x)] = 20;
+                    // Turned clockwise: the symbol's top row becomes its right column.
+                    // Swapping u and v alone would mirror a symbol of several rows.
+                    const long x = turned ? left + tall - 1 - v : left + u;
+                    const long y = turned ? top + u : top + v;
+                    page[size_t(y * width + x)] = 20;
                 }
             }
             long status = 1;
